Several vehicle models have parts that do not meet. The truck's cabin juts out beyond the hull that should carry it, its headlamps sit back under the cabin, and its rear lamps are buried in the bed. The sports car's spoiler hovers above the hull, the monster truck has no axles, the plane's main wheels have no legs and its nose leg has no wheel, and the helicopter's skids and both rotors are detached. These parts should visibly join, because the models look broken up close. Reported sizes and the names of the moving parts must stay as they are.

The worst case is the truck. CarBody always centres the hull at z = 0, while the cabin goes wherever cabinZ says. The sports car passes -0.3 for cabinZ with a hull 4.4 long, so its cabin stays on the hull. The truck passes a hull only 2.2 long and a cabinZ of 1.1, and there the assumption fails.

With the truck's numbers, the hull covers z from -1.1 to 1.1. The cabin is 1.8 long around 1.1, so it covers 0.2 to 2.0. The front 0.9 of the cabin therefore has no hull beneath it. The chrome bumper, centred at 2.1 and 0.3 deep, starts at 1.95 and touches no hull either.

The lamps follow the hull, so they are wrong as well. The headlamps are centred at 1.11, far behind the cabin's front. The rear lamps are centred at -1.11, at a height of 1.05 plus 0.12, which is 1.17. The bed spans -3.1 to -0.1 in z and 0.65 to 1.25 in height and is as wide as the hull, so it swallows them completely.

There is a second effect of the same error. Hull and bed are both 2.1 wide and overlap from -1.1 to -0.1, so their side faces share a plane there in two different shades. Coplanar faces like that can flicker, so I want the two boxes to meet end to end rather than merely shift the lamps.

I considered moving the truck's cabin back to suit the hull, but then the bumper and headlamps would still be wrong, and the cabin would run into the bed. The hull is the piece that is out of place. So CarBody gets a hullZ, and the truck passes 1.0, which puts the hull from -0.1 to 2.1. That carries the whole cabin, and the back of the hull lands exactly on the front of the bed.

Moving the hull alone would still leave the rear lamps at -0.11, which is inside the bed. That is why CarBody also takes bedLen, the length of bodywork the caller puts behind the hull. With 3.0 the rear end becomes -0.1 minus 3.0, and the lamps are centred at -3.11 on the end face of the bed. Their height of 1.17, plus half of their 0.1, stays below the bed's top at 1.25.

Both parameters come last and default to 0. For the sports car the front end is then still 2.2 and the back end -2.2, so its lamps stay at 2.21 and -2.21, and its call needs no new arguments. The same holds for the monster truck's call. I prefer this to moving the lamps out into every case, because they belong to the shared body and only the truck has a bed.

The bumper needs a small correction once the hull reaches 2.1. Left as it is, it would sink 0.15 into the hull, and its underside at 0.65 would share a plane with the hull's underside. I make it 0.15 deep around 2.175, so it starts at the hull's end and still finishes at 2.25. The comment that gives the truck's extent as about -3.1 to 2.25 remains true, since the rear lamps add only 2 cm.

On the sports car the hull's top is 0.55 plus 0.25, so 0.8, while the spoiler's underside is at 1.02. Lowering the spoiler would close the gap but turn it into a plain strip on the boot. Two short posts from 0.78 to 1.04 keep the shape and run slightly into both parts, so no crack shows.

The monster truck's chassis is 1.2 wide and ends at 1.3 above the ground. Its wheels are centred 0.95 up, with inner faces at 1.45 minus 0.45, which is 1.0. The raised hull does reach down to the tyres' tops, but nothing links the chassis to the wheel centres, even though the comment there speaks of springs. I give it an axle 2.1 long at each end, reaching 0.05 into both tyres, and two springs per axle running from 0.9 to 1.4. ModelKit's Wheel is already a cylinder along x, so it serves as the axle without an euler angle.

The plane has one leg, under the nose, ending at 0.1 with no wheel on it, while its main wheels at x = ±1.5 have no legs at all. The main legs run from 0.25 to 1.15, from inside the tyre into the wing. For the nose I put a wheel in the hull's kit instead of creating a "WheelM" child. The drivetrain probably looks wheels up by that name, and a plane that suddenly offers a steerable front wheel could drive differently. The cost is that this nose wheel does not spin. The comment about a single axle has to mention it.

The helicopter's legs stop at 0.7, but the cabin is round and its underside at x = 0.8 is only at about 0.92. The ball mesh is low-poly, so its flat faces lie somewhat inside the true curve. Ending the legs just past 0.92 could still leave a slit, so I take them to 1.2. The mast ends at 2.95, just under blades that begin at 2.975, so it grows to 3.05. The tail rotor gets a small hub from the fin to the blade. All of these belong to the body and stay still while the rotors turn.

The caller takes the returned value as the model's size, and the collider box is built from it, so I leave those values alone. The new pieces lie within the extents the models already have, apart from the truck's 2 cm of rear lamp, which still fits the stated length of 5.4. No child object is renamed, removed or created, so lookups by name give the same results as today.

A test can build each kind and look at the vertices of the mesh on the body bone, because every part keeps its colour there. For the truck, vertices in the rear lamp colour should lie between -3.12 and -3.10 in the bone's frame, where today they lie around -1.11. Headlamp vertices should move from around 1.11 to around 2.11. It is also worth pinning that the sports car's lamps stay at ±2.21 and that the returned sizes are unchanged, since those are what a later adjustment to CarBody could disturb.

@@ -46,12 +46,16 @@
   }
 }
 
-// A car body: lower hull, cabin with windows, lamps, in one colour.
+// A car body: lower hull, cabin with windows, lamps, in one colour. cabinZ and hullZ are the
+// centres of the cabin and the hull along z, both in vehicle coordinates, so the caller has to
+// choose them so that the hull reaches under the whole cabin. bedLen is the length of a bed that
+// the caller adds right behind the hull: the rear lamps move to its far end, because the bed would
+// cover them on the hull.
 void CarBody(ModelKit& k, Color paint, float w, float len, float hullY, float hullH, float cabinLen, float cabinH,
-             float cabinZ) {
+             float cabinZ, float hullZ = 0, float bedLen = 0) {
   // hullY is the centre of the hull, not its underside. The cabin stands on the hull's top: for
   // the sports car 0.55 + 0.25 + 0.225 puts its centre at 1.025 and its roof at 1.25.
-  k.Box({0, hullY, 0}, {w, hullH, len}, paint);
+  k.Box({0, hullY, hullZ}, {w, hullH, len}, paint);
   k.Box({0, hullY + hullH * 0.5f + cabinH * 0.5f, cabinZ}, {w * 0.9f, cabinH, cabinLen}, Shade(paint, 0.95f));
   // The pane is 2 cm thick and centred 5 mm beyond the cabin's end, so it shows 1.5 cm in front of
   // the paint and no two faces share a plane.
@@ -61,12 +65,16 @@
   // 0.91 against 0.90 for a car 2 wide.
   k.Box({-w * 0.455f, hullY + hullH * 0.5f + cabinH * 0.5f, cabinZ}, {0.02f, cabinH * 0.65f, cabinLen * 0.8f}, kGlass);
   k.Box({w * 0.455f, hullY + hullH * 0.5f + cabinH * 0.5f, cabinZ}, {0.02f, cabinH * 0.65f, cabinLen * 0.8f}, kGlass);
-  // Lamps keep a fixed size on every car, while their positions follow the hull. The offset of 1
-  // cm is half their thickness, so they sit on the end face.
-  k.Box({-w * 0.35f, hullY + hullH * 0.15f, len * 0.5f + 0.01f}, {0.25f, 0.12f, 0.02f}, kLamp);
-  k.Box({w * 0.35f, hullY + hullH * 0.15f, len * 0.5f + 0.01f}, {0.25f, 0.12f, 0.02f}, kLamp);
-  k.Box({-w * 0.38f, hullY + hullH * 0.15f, -len * 0.5f - 0.01f}, {0.2f, 0.1f, 0.02f}, kRear);
-  k.Box({w * 0.38f, hullY + hullH * 0.15f, -len * 0.5f - 0.01f}, {0.2f, 0.1f, 0.02f}, kRear);
+  // Lamps keep a fixed size on every car, while their positions follow the two ends of the car:
+  // the hull's front, and the back of the hull or of the bed behind it. The offset of 1 cm is half
+  // their thickness, so they sit on the end face.
+  const float front = hullZ + len * 0.5f;
+  const float back = hullZ - len * 0.5f - bedLen;
+  const float lampY = hullY + hullH * 0.15f;
+  k.Box({-w * 0.35f, lampY, front + 0.01f}, {0.25f, 0.12f, 0.02f}, kLamp);
+  k.Box({w * 0.35f, lampY, front + 0.01f}, {0.25f, 0.12f, 0.02f}, kLamp);
+  k.Box({-w * 0.38f, lampY, back - 0.01f}, {0.2f, 0.1f, 0.02f}, kRear);
+  k.Box({w * 0.38f, lampY, back - 0.01f}, {0.2f, 0.1f, 0.02f}, kRear);
 }
 
 // Adds both tracks to the caller's kit, so they are a rigid part of the hull and the wheels in
@@ -117,10 +125,15 @@
       eng::GameObject* body = rigged();
       const Color paint{0.85f, 0.55f, 0.15f};
       ModelKit k;
-      CarBody(k, paint, 2.1f, 2.2f, 1.05f, 0.8f, 1.8f, 0.85f, 1.1f);
-      k.Box({0, 0.95f, -1.6f}, {2.1f, 0.6f, 3.0f}, Shade(paint, 0.9f));  // the bed
+      // The cabin reaches from z = 0.2 to 2.0, and the hull, centred at 1.0, from -0.1 to 2.1, so
+      // it carries the whole cabin. The bed begins where the hull ends: both are 2.1 wide, and an
+      // overlap would put their side faces in one plane.
+      const float bedLen = 3.0f;
+      CarBody(k, paint, 2.1f, 2.2f, 1.05f, 0.8f, 1.8f, 0.85f, 1.1f, 1.0f, bedLen);
+      k.Box({0, 0.95f, -1.6f}, {2.1f, 0.6f, bedLen}, Shade(paint, 0.9f));  // the bed
       k.Box({0, 1.35f, -1.6f}, {1.9f, 0.3f, 2.8f}, Shade(paint, 0.55f));
-      k.Box({0, 0.8f, 2.1f}, {1.8f, 0.3f, 0.3f}, kChrome);
+      // The bumper, from the hull's front at 2.1 to 2.25.
+      k.Box({0, 0.8f, 2.175f}, {1.8f, 0.3f, 0.15f}, kChrome);
       k.AttachTo(*body);
       // The truck is modelled off centre, from about z = -3.1 to 2.25. Moving the bone by 0.5
       // gives -2.6 to 2.75, which fits the length of 5.4. The wheels hang on the root and do not
@@ -150,6 +163,9 @@
       ModelKit k;
       CarBody(k, paint, 2.0f, 4.4f, 0.55f, 0.5f, 1.8f, 0.45f, -0.3f);
       k.Box({0, 1.05f, -2.1f}, {1.9f, 0.06f, 0.35f}, Shade(paint, 0.5f));  // spoiler
+      // The hull's top is at 0.8 and the spoiler's underside at 1.02. The posts run from 0.78 to
+      // 1.04, a little into both.
+      for (int s = -1; s <= 1; s += 2) k.Box({s * 0.7f, 0.91f, -2.08f}, {0.06f, 0.26f, 0.16f}, Shade(paint, 0.5f));
       k.AttachTo(*body);
       Wheels(root, 0.95f, 1.45f, -1.35f, 0.66f, 0.32f);
       return Vec3{2.0f, 1.3f, 4.4f};
@@ -181,7 +197,15 @@
       CarBody(k, paint, 2.3f, 4.2f, 2.1f, 0.8f, 1.8f, 0.8f, -0.2f);
       // Fills the space under the raised body: its top at 1.5 + 0.2 meets the hull's underside at
       // 2.1 - 0.4, both 1.7.
-      k.Box({0, 1.5f, 0}, {1.2f, 0.4f, 3.4f}, {0.2f, 0.2f, 0.22f});  // chassis and springs
+      k.Box({0, 1.5f, 0}, {1.2f, 0.4f, 3.4f}, {0.2f, 0.2f, 0.22f});  // chassis
+      // An axle and two springs at each end join the chassis to the wheels placed below. The tyres'
+      // inner faces are at x = 1.45 - 0.45 = 1.0, so an axle 2.1 long runs 0.05 into both. The
+      // springs go from 0.9, inside the axle, to 1.4, inside the chassis, whose underside is at 1.3.
+      for (int e = -1; e <= 1; e += 2) {
+        // A wheel is a cylinder along x, so a thin and very wide one makes the axle.
+        k.Wheel({0, 0.95f, e * 1.5f}, 0.25f, 2.1f, {0.3f, 0.3f, 0.3f});
+        for (int s = -1; s <= 1; s += 2) k.Box({s * 0.45f, 1.15f, e * 1.5f}, {0.16f, 0.5f, 0.16f}, kChrome);
+      }
       k.AttachTo(*body);
       Wheels(root, 1.45f, 1.5f, -1.5f, 1.9f, 0.9f);
       // The wheels set the width: 1.45 plus half of 0.9 is 1.9 to each side, or 3.8. The height is
@@ -226,13 +250,19 @@
       k.Box({0, 1.6f, -3.6f}, {3.6f, 0.1f, 0.9f}, paint);
       k.Box({0, 2.3f, -3.6f}, {0.1f, 1.6f, 1.0f}, stripe);
       k.Ball({0, 1.95f, 2.0f}, {0.8f, 0.6f, 1.4f}, kGlass);
+      // The nose leg ends at 0.1, inside its wheel. That wheel belongs to the hull's kit and does
+      // not spin, so the plane offers no "WheelM" to code that looks wheels up by name.
       k.Box({0, 0.5f, 1.8f}, {0.08f, 0.8f, 0.08f}, {0.3f, 0.3f, 0.3f});
+      k.Wheel({0, 0.275f, 1.8f}, 0.55f, 0.2f, kTyre);
+      // The main legs stand over the wheels placed below. They run from 0.25, inside the tyre, to
+      // 1.15, inside the wing, whose underside is at 1.2 - 0.075 = 1.125.
+      for (int s = -1; s <= 1; s += 2) k.Box({s * 1.5f, 0.7f, 0.6f}, {0.08f, 0.9f, 0.08f}, {0.3f, 0.3f, 0.3f});
       k.AttachTo(*body);
       ModelKit p;
       p.Box(Vec3(0), {0.2f, 2.2f, 0.08f}, {0.2f, 0.2f, 0.2f});
       p.AttachTo(*Part(root, "Propeller", {0, 1.3f, 5.05f}));
       // Front and back are both 0.6, so the four named wheels coincide in pairs and the plane
-      // shows a single axle.
+      // shows a single main axle behind its fixed nose wheel.
       Wheels(root, 1.5f, 0.6f, 0.6f, 0.55f, 0.2f);
       return Vec3{11.0f, 3.1f, 9.0f};
     }
@@ -246,9 +276,15 @@
       k.Box({0, 2.5f, -5.0f}, {0.1f, 1.2f, 0.7f}, paint);
       for (int s = -1; s <= 1; s += 2) {
         k.Box({s * 0.8f, 0.1f, 0.4f}, {0.1f, 0.1f, 3.2f}, {0.2f, 0.2f, 0.2f});
-        k.Box({s * 0.8f, 0.4f, 0.4f}, {0.06f, 0.6f, 0.06f}, {0.2f, 0.2f, 0.2f});
+        // The cabin is a ball centred 1.6 up, and at x = 0.8 its underside has risen to about 0.92.
+        // The legs go on to 1.2, because the ball's flat faces lie a little inside the true curve.
+        k.Box({s * 0.8f, 0.65f, 0.4f}, {0.06f, 1.1f, 0.06f}, {0.2f, 0.2f, 0.2f});
       }
-      k.Cyl({0, 2.75f, 0.5f}, 0.25f, 0.4f, {0.2f, 0.2f, 0.2f});
+      // The mast runs from 2.55, inside the cabin's top, to 3.05, just through the blades, which lie
+      // between 2.975 and 3.025.
+      k.Cyl({0, 2.8f, 0.5f}, 0.25f, 0.5f, {0.2f, 0.2f, 0.2f});
+      // The tail rotor's hub lies along x from 0.04, inside the fin, to 0.16, inside the blade.
+      k.Wheel({0.1f, 2.5f, -5.0f}, 0.12f, 0.12f, {0.2f, 0.2f, 0.2f});
       k.AttachTo(*body);
       ModelKit r, tr;
       // Two crossed bars make four blades, centred on the origin so that they spin about the mast.
